The check of a user-protected link returns an integer that mixes login results with a private -6. Its `uid` argument is input or output depending on whether a user name was sent. `VexoSharingIsAuthorized` is one long function, and `VexoSharingLogout` repeats its session, link and token lookups, including the rule that a record with a row id counts as found. Please restructure this part so that the user check has one clear outcome and the check and the logout share their lookups. Result codes, message texts and the order of checks must stay; only line numbers in the log may differ.

`CheckProtectUser` serves two callers that report in different vocabularies. The login needs a login result, and `VexoSharingIsAuthorized` only needs to know whether the user passes. The function returns an `int` that can be `kSuccess`, `kGeneralFailure`, `SHARING_LOGIN_REFUSED` or the private `kUserNotListed`, which is -6. In the results of a request check, -6 already means that the link cannot be used any more, so a value that escaped without translation would look like a valid but wrong answer.

Nothing escapes today, because both callers translate. The login part turns `kUserNotListed` into `SHARING_LOGIN_USER_NOT_ADMITTED`, keeps `SHARING_LOGIN_REFUSED`, and turns any other failure into `SHARING_LOGIN_NO_USABLE_LINK`. The request check turns everything except `kSuccess` into `SHARING_CHECK_USER_REFUSED`. The weakness is that the compiler cannot help with this: a reader has to know which integers are final results and which still need translation.

The `uid` reference has a similar problem. Without a user name it is the user to look up, and with one it receives the user who was logged in. The function therefore tests `params.username` twice, once to choose the lookup and once to decide whether to write `uid`. The request check has to copy the session's user id into a local variable just to have something to pass by reference, and then ignores what comes back.

I replace the integer with an enumeration, `Verdict`, that has four values: admitted, not listed, refused and not checked. `CheckProtectUser` returns it together with the user id in a small struct, `Admission`, and takes the known user id by value. The order of the calls inside stays as it is: prepare the context, take the cookies, log in or look up by id, read the groups, and then compare with the lists of the link.

The translation for the login moves into `LoginResult`, a switch over the enumeration without a `default` label, so that a compiler with the usual warnings can point out a value that is added later and not handled. A mapping inside `CheckProtectUser` would be shorter, but it would tie the function to one of its two callers again, which is the cause of the present awkwardness.

As an example, take a link that lists only group 100, and a user with id 1001 whose only group is 200. Under the present lines `CheckProtectUser` returns -6, which becomes -10 in a login and -2 in a request check. Under the new lines it returns `Verdict::kNotListed` with the id 1001. `LoginResult` makes -10 of that, and the request check still answers -2, because the verdict is not `kAdmitted`.

A login to a user-protected link without a user name needs some care. The caller's `uid` probably starts as `UID_ERR`, so the present code asks the platform for a user with that id, and the failed lookup ends as `SHARING_LOGIN_NO_USABLE_LINK`. I pass `UID_ERR` explicitly and keep the lookup, rather than adding a shortcut for the missing name. The sequence of platform calls then stays the same, and so does the result.

`UserGet` can return true and still leave the user null when a lookup fails in an unusual way. The present code is safe there because `UserGroupsGet` refuses a null user before `user->uid` is read. I keep that order, so the last two statements, which each read `user->uid` once, are only reached with a real record.

The second half of the problem is the lookups. `VexoSharingIsAuthorized` and `VexoSharingLogout` both read the session, the link and the token in that order, and both treat a failed read as a missing record only if the row id is 0. That rule matters: the getters also return false for a record that exists but has expired, and the request check must tell an expired session from an unknown one. The condition stands six times in the file, and forgetting its second half in one place would turn an expired session into an unknown one.

I put the three stores and the three records into a class, `Visit`, whose `Find` contains the rule once and names the first missing record. The request check maps a missing session to `SHARING_CHECK_NO_SESSION`, and a missing link or token to `SHARING_CHECK_NO_TOKEN`. The logout only needs a name for its message, which `NameOf` supplies, so the text is still "get session failed", "get entry failed" or "get token failed". A free function with three stores and three output records would avoid the class, but it would need eight arguments, and the steps after it would need most of them again.

The rest of the request check becomes three methods. `CheckRecords` checks the link, the session and the token; `CheckVisitor` checks the user and the address; `Extend` moves the two deadlines. The caller runs each step only when the one before it returned `kSuccess`. The order is part of the contract, because a request can fail in more than one way: an invalid link with an expired session answers -6 today and must not start to answer -1.

The expired token shows that the side effects stay too. Suppose the token has row id 7 and a deadline in the past, while the link and the session are fine. Today `GetBySessionEntry` returns false, but the id is not 0, so the check goes on; `CheckToken` then deletes the row and returns -1. In the new code `Find` returns `Missing::kNone` for the same reason, and `CheckRecords` deletes the row and returns `SHARING_CHECK_EXPIRED`, which is again -1. If the deletion fails, both versions return `kGeneralFailure`.

I construct `Visit` at the point where the stores are constructed today, before the test of `db.IsGood()`. The request check can go on after that test with a database that is not good, when the file belongs to root and has been moved, and in that case its lookups simply fail. Constructing the stores later could change when they run their closing checkpoint, and there is nothing to gain from that. The login keeps its own stores, since it creates records instead of only finding them.

Tests should pin down the results by number, since programs in other languages may compare them. Useful cases are a user who is not listed, in a login and in a request check; a refused password for a named user; an expired session, which must not count as unknown; an expired token, whose row must be gone afterwards; and a logout with an unknown hash, which must return false and log "get entry failed". One case with two faults at once, such as an invalid link and an expired session, would protect the order of the steps. The line numbers in the log will differ, and the three logout messages will share one number, so a test should compare the text and not the number.

@@ -63,9 +63,23 @@
 static_assert(kSuccess == SHARING_CHECK_SUCCESS &&
               kGeneralFailure == SHARING_CHECK_GENERAL_FAILURE);
 
-// A result of the user protection check, in addition to these two and
-// SHARING_LOGIN_REFUSED.
-constexpr int kUserNotListed = -6;
+/// How the check of a user-protected link ends.  It is not a result of the library: the
+/// login and the check of a request each translate it.
+enum class Verdict {
+  kAdmitted,    // the link lists the user or one of their groups
+  kNotListed,   // the link lists neither
+  kRefused,     // the appliance does not accept the user name and password
+  kNotChecked,  // the request, the user or the groups could not be read
+};
+
+/// A verdict, and the user whom it is about; UID_ERR when no user was found.
+struct Admission {
+  Verdict verdict;
+  unsigned int uid;
+};
+
+/// The first record of a visit that is not in the database.
+enum class Missing { kNone, kSession, kEntry, kToken };
 
 /// A CGI context, which the destructor releases, also after a failed initialization.
 class CgiContext {
@@ -122,30 +136,42 @@
 
 /// Whether a user-protected link admits a user.
 ///
-/// @param params       with a user name, this user is logged in and checked
-/// @param[in,out] uid  without a user name, the user to check; otherwise receives the id
-///                     of the user who was logged in
-/// @return kSuccess, kGeneralFailure, kUserNotListed or SHARING_LOGIN_REFUSED
-int CheckProtectUser(const Entry& entry, const _tag_sharing_login_params& params,
-                     unsigned int& uid) {
+/// @param params     with a user name, this user is logged in and checked
+/// @param known_uid  the user to check when there is no user name
+Admission CheckProtectUser(const Entry& entry, const _tag_sharing_login_params& params,
+                           unsigned int known_uid) {
+  const Admission unchecked = {Verdict::kNotChecked, UID_ERR};
   CgiContext context;
   if (VexoCgiInit("", context.get()) != 1 || !TakeCookies(context.get())) {
-    return kGeneralFailure;
+    return unchecked;
   }
   VEXOUSER* found = nullptr;
   if (params.username != nullptr) {
-    if (!LogIn(context.get(), params)) return SHARING_LOGIN_REFUSED;
-    if (!UserGet(params.username, found)) return kGeneralFailure;
-  } else if (VEXOUserGetByUID(uid, &found) != 0) {
-    return kGeneralFailure;
+    if (!LogIn(context.get(), params)) return {Verdict::kRefused, UID_ERR};
+    if (!UserGet(params.username, found)) return unchecked;
+  } else if (VEXOUserGetByUID(known_uid, &found) != 0) {
+    return unchecked;
   }
   const UserRecord user(found);
   std::set<unsigned int> gids;
-  if (!UserGroupsGet(user.get(), gids)) return kGeneralFailure;
-  if (params.username != nullptr) {
-    uid = user->uid;
-  }
-  return IsListed(entry, user->uid, gids) ? kSuccess : kUserNotListed;
+  if (!UserGroupsGet(user.get(), gids)) return unchecked;
+  const bool listed = IsListed(entry, user->uid, gids);
+  return {listed ? Verdict::kAdmitted : Verdict::kNotListed, user->uid};
+}
+
+/// What a login returns for a verdict.
+int LoginResult(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAdmitted:
+      return kSuccess;
+    case Verdict::kNotListed:
+      return SHARING_LOGIN_USER_NOT_ADMITTED;
+    case Verdict::kRefused:
+      return SHARING_LOGIN_REFUSED;
+    case Verdict::kNotChecked:
+      break;
+  }
+  return SHARING_LOGIN_NO_USABLE_LINK;
 }
 
 /// Checks the protection of a link for a login, and counts a failed login.
@@ -165,12 +191,9 @@
       result = entry.IsPasswordValid(password) ? kSuccess : SHARING_LOGIN_WRONG_PASSWORD;
     }
   } else if (entry.get_protect_type() == Entry::PROTECT_USER) {
-    result = CheckProtectUser(entry, params, uid);
-    if (result == kUserNotListed) {
-      result = SHARING_LOGIN_USER_NOT_ADMITTED;
-    } else if (result != kSuccess && result != SHARING_LOGIN_REFUSED) {
-      result = SHARING_LOGIN_NO_USABLE_LINK;
-    }
+    const Admission admission = CheckProtectUser(entry, params, UID_ERR);
+    result = LoginResult(admission.verdict);
+    uid = admission.uid;
   }
   const bool counts = result != kSuccess &&
                       !(result == SHARING_LOGIN_USER_NOT_ADMITTED && suppress_autoblock);
@@ -214,17 +237,94 @@
   return sessions.Update(session);
 }
 
-/// Checks the deadline of a session's token for a link.  An expired token deletes its
-/// row.
-int CheckToken(TokenDB& tokens, const Token& token) {
-  if (token.IsLegal()) return kSuccess;
-  LogError("%s:%d token is not valid", kSource, __LINE__);
-  if (!tokens.Delete(token)) {
-    LogError("%s:%d delete token failed", kSource, __LINE__);
-    return kGeneralFailure;
-  }
-  return SHARING_CHECK_EXPIRED;
-}
+/// The name of a missing record in a log message.
+const char* NameOf(Missing record) {
+  if (record == Missing::kSession) return "session";
+  return record == Missing::kEntry ? "entry" : "token";
+}
+
+/// A visitor's earlier login to a link: the session, the link, and the token that joins
+/// the two, with their stores.  The checks return one of VexoSharingCheckResult.
+class Visit {
+ public:
+  explicit Visit(SharingDB& db) : sessions_(db), tokens_(db), entries_(db) {}
+
+  /// Reads the three records.  A record that exists but is no longer legal has a row id,
+  /// and counts as found.
+  Missing Find(const std::string& hash, const std::string& session_id) {
+    if (!sessions_.GetBySessionId(session_id, session_) && session_.get_id() == 0) {
+      return Missing::kSession;
+    }
+    if (!entries_.GetByHash(hash, entry_) && entry_.get_id() == 0) {
+      return Missing::kEntry;
+    }
+    if (!tokens_.GetBySessionEntry(session_, entry_, token_) && token_.get_id() == 0) {
+      return Missing::kToken;
+    }
+    return Missing::kNone;
+  }
+
+  /// Checks link, session and token, in this order.  An expired token deletes its row.
+  int CheckRecords() {
+    if (!entry_.IsValid()) {
+      LogError("%s:%d entry is not valid", kSource, __LINE__);
+      return SHARING_CHECK_LINK_NOT_VALID;
+    }
+    if (!session_.IsLegal()) {
+      LogError("%s:%d session is not valid", kSource, __LINE__);
+      return SHARING_CHECK_EXPIRED;
+    }
+    if (token_.IsLegal()) return kSuccess;
+    LogError("%s:%d token is not valid", kSource, __LINE__);
+    if (!DeleteToken()) {
+      LogError("%s:%d delete token failed", kSource, __LINE__);
+      return kGeneralFailure;
+    }
+    return SHARING_CHECK_EXPIRED;
+  }
+
+  /// Checks the user, if the link admits users, and then the address of the request.
+  int CheckVisitor(const _tag_sharing_login_params& params,
+                   const std::string& address) const {
+    if (entry_.get_protect_type() == Entry::PROTECT_USER &&
+        CheckProtectUser(entry_, params, session_.get_uid()).verdict !=
+            Verdict::kAdmitted) {
+      LogError("%s:%d user login error", kSource, __LINE__);
+      return SHARING_CHECK_USER_REFUSED;
+    }
+    if (entry_.get_enable_match_ip() && session_.get_ip() != address) {
+      LogError("%s:%d ip not match, %s, %s", kSource, __LINE__, session_.get_ip().c_str(),
+               address.c_str());
+      return SHARING_CHECK_OTHER_ADDRESS;
+    }
+    return kSuccess;
+  }
+
+  /// Moves the deadlines of session and token.
+  int Extend() {
+    session_.set_timeout(NewDeadline());
+    if (!sessions_.Update(session_)) {
+      LogError("%s:%d update session failed", kSource, __LINE__);
+      return kGeneralFailure;
+    }
+    token_.set_timeout(NewDeadline());
+    if (!tokens_.Update(token_)) {
+      LogError("%s:%d update token failed", kSource, __LINE__);
+      return kGeneralFailure;
+    }
+    return kSuccess;
+  }
+
+  bool DeleteToken() { return tokens_.Delete(token_); }
+
+ private:
+  SessionDB sessions_;
+  TokenDB tokens_;
+  EntryDB entries_;
+  Session session_;
+  Token token_;
+  Entry entry_;
+};
 
 }  // namespace
 
@@ -277,12 +377,7 @@
 
 int VexoSharingIsAuthorized(const _tag_sharing_login_params* params) {
   SharingDB& db = SharingDB::Instance();
-  SessionDB sessions(db);
-  TokenDB tokens(db);
-  EntryDB entries(db);
-  Session session;
-  Token token;
-  Entry entry;
+  Visit visit(db);
   if (!db.IsGood()) {
     LogError("%s:%d db is not good", kSource, __LINE__);
     if (!db.IsRoot()) return kGeneralFailure;
@@ -297,74 +392,26 @@
     LogError("%s:%d invalid ip", kSource, __LINE__);
     return kGeneralFailure;
   }
-  // A record that exists but is no longer legal has a row id.
-  if (!sessions.GetBySessionId(params->session_id, session) && session.get_id() == 0) {
-    return SHARING_CHECK_NO_SESSION;
-  }
-  if (!entries.GetByHash(params->hash, entry) && entry.get_id() == 0) {
-    return SHARING_CHECK_NO_TOKEN;
-  }
-  if (!tokens.GetBySessionEntry(session, entry, token) && token.get_id() == 0) {
-    return SHARING_CHECK_NO_TOKEN;
-  }
-  if (!entry.IsValid()) {
-    LogError("%s:%d entry is not valid", kSource, __LINE__);
-    return SHARING_CHECK_LINK_NOT_VALID;
-  }
-  if (!session.IsLegal()) {
-    LogError("%s:%d session is not valid", kSource, __LINE__);
-    return SHARING_CHECK_EXPIRED;
-  }
-  const int token_state = CheckToken(tokens, token);
-  if (token_state != kSuccess) return token_state;
-  if (entry.get_protect_type() == Entry::PROTECT_USER) {
-    unsigned int uid = session.get_uid();
-    if (CheckProtectUser(entry, *params, uid) != kSuccess) {
-      LogError("%s:%d user login error", kSource, __LINE__);
-      return SHARING_CHECK_USER_REFUSED;
-    }
-  }
-  if (entry.get_enable_match_ip() && session.get_ip() != address) {
-    LogError("%s:%d ip not match, %s, %s", kSource, __LINE__, session.get_ip().c_str(),
-             address.c_str());
-    return SHARING_CHECK_OTHER_ADDRESS;
-  }
-  session.set_timeout(NewDeadline());
-  if (!sessions.Update(session)) {
-    LogError("%s:%d update session failed", kSource, __LINE__);
-    return kGeneralFailure;
-  }
-  token.set_timeout(NewDeadline());
-  if (!tokens.Update(token)) {
-    LogError("%s:%d update token failed", kSource, __LINE__);
-    return kGeneralFailure;
-  }
-  return kSuccess;
+  const Missing missing = visit.Find(params->hash, params->session_id);
+  if (missing == Missing::kSession) return SHARING_CHECK_NO_SESSION;
+  if (missing != Missing::kNone) return SHARING_CHECK_NO_TOKEN;
+  int result = visit.CheckRecords();
+  if (result == kSuccess) result = visit.CheckVisitor(*params, address);
+  if (result == kSuccess) result = visit.Extend();
+  return result;
 }
 
 bool VexoSharingLogout(const std::string& hash, const std::string& session_id) {
   SharingDB& db = SharingDB::Instance();
-  EntryDB entries(db);
-  SessionDB sessions(db);
-  TokenDB tokens(db);
+  Visit visit(db);
   if (!db.IsGood()) return false;
-  // A record that has expired has a row id: its token is deleted too.
-  Session session;
-  if (!sessions.GetBySessionId(session_id, session) && session.get_id() == 0) {
-    LogError("%s:%d get session failed", kSource, __LINE__);
+  // Records that have expired are found too, and the token is deleted all the same.
+  const Missing missing = visit.Find(hash, session_id);
+  if (missing != Missing::kNone) {
+    LogError("%s:%d get %s failed", kSource, __LINE__, NameOf(missing));
     return false;
   }
-  Entry entry;
-  if (!entries.GetByHash(hash, entry) && entry.get_id() == 0) {
-    LogError("%s:%d get entry failed", kSource, __LINE__);
-    return false;
-  }
-  Token token;
-  if (!tokens.GetBySessionEntry(session, entry, token) && token.get_id() == 0) {
-    LogError("%s:%d get token failed", kSource, __LINE__);
-    return false;
-  }
-  return tokens.Delete(token);
+  return visit.DeleteToken();
 }
 
 bool VexoSharingIncreaseUseCount(const std::string& hash) {
